QtTextMetrics measures every text as if it were a single line. When a text contains line breaks, textWidth returns the advance of all its lines run together, and textHeight returns the height of one line however many lines there are. A form that sizes something to a multi-line text therefore gets a box that is too wide and too low. The width should be that of the widest line, and the height should cover all the lines, including empty ones. CR LF, LF and CR should each count as one break. Texts without a line break must measure exactly as they do today.

The two measuring functions share one assumption, namely that the text is a single line. textWidth passes the whole string to QFontMetricsF::horizontalAdvance, and textHeight does not even name its text parameter, because it returns only the font's line height. Both results are right for a caption without a line break. For a text with line breaks both are wrong, and they are wrong in different directions.

The width goes wrong because horizontalAdvance does not lay text out. It treats a newline as an ordinary character and continues along the same line, so the advances of all the lines are added up. The height goes wrong more simply, since the existing comment says outright that the text is ignored. The TextMetrics interface takes the text for both measures, so a caller has every reason to expect that its content counts for the height too.

An example with assumed font values shows the size of the error. Take "Date\nDescription" at 96 dpi, with the first line 28 px wide, the second 66 px, a font height of 15 px and a line spacing of 16 px. Today the width is at least (28 + 66) * 1440 / 96 = 1410 twips, plus whatever the font gives the newline character, and the height is 15 * 15 = 225 twips. With lines measured separately, the width is 66 * 15 = 990 twips and the height is (15 + 16) * 15 = 465 twips.

Both functions need the same view of where a line ends, so I put the splitting into one local helper, textLines, beside them. If each function looked for breaks itself, the two could come to disagree, for example by counting CR LF once for the width and twice for the height. The helper returns string_view pieces of the caller's text, so it copies no characters and allocates only the vector. The pieces are used while the argument is still alive, so the views are safe.

Qt offers a shorter route, because QFontMetricsF::size can break a text at newlines. I decide against it because it measures a laid-out rectangle, whereas today's width is an advance, and the two may differ slightly for the same single line. Callers that measure ordinary captions must not see their results move. Keeping horizontalAdvance for each line, and fm.height() for the first line, leaves the single-line arithmetic as it is. It also leaves the choice of what counts as a break to this code, which matters for a lone CR.

For the breaks I accept CR LF, LF and CR, with CR LF taken as a single break. Form texts probably come from several sources, such as string literals with LF and stored texts with CR LF, and a caller should not have to normalize them before measuring. Searching the bytes is safe for UTF-8, because the CR and LF byte values never occur inside a multi-byte character. The text can therefore be split before toQString converts each piece.

The height of several lines is not simply a multiple of fm.height(). Successive baselines are lineSpacing() apart, and that distance includes the font's leading, while height() does not. So I take fm.height() once and add fm.lineSpacing() for each further line. With one line the added term is zero, and the pixel value is exactly fm.height(), as before. I also scale the sum to twips once at the end, because rounding each line separately could accumulate an error over a long text.

The edge cases follow from the helper always returning at least one line. An empty text is one empty line, so its width stays 0 and its height stays that of one line. A trailing break starts a further empty line, so "Total\n" is as wide as "Total" but two lines high. An empty line in the middle adds height and no width. Two LF characters in a row are two breaks, whereas CR followed by LF is one. In a text such as "a\n\rb" the order is reversed, so that is two breaks with an empty line between them.

Little else has to change. The signatures stay the same, and the interface already promises only a text measured in twips. I include algorithm for std::max and string_view for the helper's types. The comment in textHeight saying that the text is ignored becomes false and has to be replaced, and the overview at the top should mention the line-by-line measure. A caller that already splits its texts before measuring keeps its results, because each piece it passes has no break in it.

Tests should compare measures with each other, since absolute values depend on the installed fonts. The width of "Date\nDescription" should equal the larger of the widths of its two lines, and its CR LF and CR forms should give the same width and height as the LF form. The height of a two-line text should be greater than that of a one-line text, and a trailing break should give that same two-line height. An empty text should have the height of "Date". For a text without breaks, a test can compute the expected twips directly from QFontMetricsF, which pins down that single-line results have not moved.

@@ -2,9 +2,10 @@
  * Implements the UI model's services on Qt: message boxes, modal dialogs run through registered
  * view factories, the font picker, screen size, timers and text measures. Each service turns a
  * model request into Qt calls and turns the Qt result back into a model value. Sizes leave in the
- * model's units, converted from pixels through the screen's resolution. Dialogs depend on
- * WindowBinder: the runner finds the owner's window through it, and the view's binder sizes the
- * window before the form loads.
+ * model's units, converted from pixels through the screen's resolution. Text is measured line by
+ * line: a text with line breaks is as wide as its widest line and as high as all its lines.
+ * Dialogs depend on WindowBinder: the runner finds the owner's window through it, and the view's
+ * binder sizes the window before the form loads.
  */
 #include "platform/ui/qt/QtServices.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/qt/QtConvert.h"
@@ -171,19 +174,48 @@
 
 // ---- text metrics ----------------------------------------------------------
 
+namespace {
+// The lines of a text, without their breaks. CR LF, LF and CR each end a line, and a break at the
+// end of the text starts one more, empty line. There is always at least one line; for example, an
+// empty text gives one empty line. The views point into the given text.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
+
 int QtTextMetrics::textWidth(const Font& font, std::string_view text) const {
     const QFontMetricsF fm(toQFont(font));
-    const double px = fm.horizontalAdvance(toQString(text));
+    // horizontalAdvance takes a line break for an ordinary character, so each line is measured on
+    // its own and the widest one counts; for example, lines of 30 px and 48 px give 48 px.
+    double px = 0;
+    for (const std::string_view line : textLines(text)) {
+        px = std::max<double>(px, fm.horizontalAdvance(toQString(line)));
+    }
     // The pixel advance is scaled by 1440 over the horizontal dpi; for example, 48 px at 96 dpi
     // gives lround(48*1440/96) = 720.
     return static_cast<int>(std::lround(px * 1440.0 / screenDpiX()));
 }
 
-int QtTextMetrics::textHeight(const Font& font, std::string_view) const {
+int QtTextMetrics::textHeight(const Font& font, std::string_view text) const {
     const QFontMetricsF fm(toQFont(font));
-    // The text is ignored: the result is the font's line height alone, scaled like the width but
-    // by the vertical dpi.
-    return static_cast<int>(std::lround(fm.height() * 1440.0 / screenDpiY()));
+    // Of the text only the number of lines counts. The first line takes the font's height, and each
+    // further one the line spacing, which includes the leading between lines; for example, two
+    // lines at height 15 px and spacing 16 px give 31 px.
+    const auto furtherLines = static_cast<double>(textLines(text).size() - 1);
+    const double px = fm.height() + furtherLines * fm.lineSpacing();
+    // Scaled like the width but by the vertical dpi, and rounded once for the whole text.
+    return static_cast<int>(std::lround(px * 1440.0 / screenDpiY()));
 }
 
 }  // namespace wendra::ui::qt
